When a coin refill in the menu is short of coins, the player lands in the shop and the refill is forgotten. A rewarded video watched there pays its coins but says nothing about the refill, so the player has to work out how much is missing and find the way back to the refill page.

While the player is still in the shop after such a refill, the coin toast should say how many coins are missing. Once the balance covers the price, the page that the life button opens should appear. Nothing should be bought without a further press. An ordinary shop visit should stay as it is.

OnPressRefill hands RefillLives a callback that does one thing: it calls OnPressOpenShop. RefillLives runs that callback only when the player is short of coins, after its own "Out of Coin" toast. The controller therefore knows exactly when a refill has failed for lack of coins and which button was pressed, because id is in scope. It keeps neither fact. From the shop's point of view, this visit is the same as one made out of curiosity.

The other half is OnPressWatchAdsGetCoin. It adds GameConfig::CoinAdReward to the balance, posts UpdateData and shows a toast with the amount. With the reward at 10 coins and five lives at 50, one video is often not enough, and the toast does not say how far the player still has to go. When the balance finally reaches the price, the player is still in the shop and has to remember why they came.

What is missing is a small piece of state that links the two handlers. I want it to hold the price of the refill that failed, to start when the shop is opened from the refill callback, and to end when the player goes elsewhere. The header does not need to change for this: the controller is a singleton, so one object in the unnamed namespace is enough. Because that object outlives a scene, Awake has to clear it, otherwise a detour from one menu visit could reappear in the next one. The clearing belongs after CheckInstance, so that a duplicate controller does not disturb the live one.

The main risk is stale state. The page-opening handlers could each clear it, but that is easy to forget when another handler is written. They already go through the local Show helper, so ending the detour there gives one simple rule: any page opened through Show ends it. As a consequence, the refill callback has to call OnPressOpenShop first and begin the detour afterwards, since the reverse order would erase it at once. I want a comment on that order, because it looks arbitrary otherwise.

Show does not see every page switch. UIManager has its own ShowPreviousPage and ShowDefaultPage, which scene buttons can call directly. So the detour counts as running only if a price is remembered and UIManager::GetCurrentPage still returns "ShopPage" when the reward arrives. This also covers a page table without a shop page: ShowPage does nothing for an unknown name, so the current page is a different one and the reward behaves as it does today.

The price has to match what RefillLives charges. Button 1 costs GameConfig::Cost1Life and button 2 costs GameConfig::Cost5Life, so a small mapping over those constants is enough and no number is repeated. Button 0 is paid with a video and maps to 0, as does any unknown id, and a price of 0 means that no detour is running. The mapping of ids to prices is then written in two places. I accept that, because the alternative is to widen the interface of RefillLives, which the levels' pause menu uses too.

I considered completing the purchase automatically once the coins are there and decided against it. The player pressed the refill button some time ago, possibly several videos ago, and may now prefer one life to five, or prefer to keep the coins. Spending them should follow a press. Opening the refill page puts that button in front of the player and leaves the decision there.

Lives also come back over time, so they may be full by the time the coins suffice. OnPressLife already makes the right choice between "RefillFullPage" and "RefillPage", with a missing store counting as not full. I want the return from the shop to use the same choice, so that expression becomes a shared helper and OnPressLife calls it. Its result for the life button does not change. A player whose lives have filled up in the meantime sees the full page instead of an offer that would buy nothing.

Take a balance of 12 and a press on button 2. The price is 50, so the shop opens. Today the first video raises the balance to 22 and the toast reads "You Got 10 Gold"; the fourth video brings it to 52, with the same toast and the shop still on screen. With the detour, the first video gives "You Got 10 Gold, 28 More Needed", and the next two report 18 and 8. The fourth gives the plain "You Got 10 Gold" and the refill page opens.

For button 1 the case is shorter. With a balance of 4 and a price of 10, one video brings the balance to 14, nothing is missing, and the refill page opens straight away. If the player enters the shop through the shop button instead, no price is remembered, so the toast is the plain text and the page stays.

The order inside the reward callback matters. The balance is still written before UpdateData is posted, as the existing comment explains for listeners such as TextData. The missing amount is read from GameData::Coin after that, so it reflects the stored balance. The page switch comes last. ToastMgr::Show displays its message on the next frame, so the toast should appear over the page that has just opened. The callback can capture this safely, because ShowRewardedVideo runs it only while the owner still exists.

Tests can set API::testRewardResult to true so that videos complete at once. They should pin down the run from 12 coins with its toasts and final page, the plain shop visit that stays in the shop, and a detour abandoned through ShowPreviousPage, after which a reward must not switch pages. Another useful check is that the coins and lives are untouched when the refill page comes back, and that a newly created menu starts without a remembered refill.

@@ -2,7 +2,9 @@
  * Routes the menu's button presses to pages, level loads, life refills and rewarded coins. On
  * creation it opens the page named in the static PageOpen and sets the level grid to its first
  * page; at start it asks for the banner and passes on a waiting toast. Level starts and refills
- * share one lives store, looked up when first needed.
+ * share one lives store, looked up when first needed. A coin refill that is short of coins is
+ * remembered while the player is in the shop: rewarded coins then tell how much is missing, and
+ * the refill page comes back once its price is covered.
  */
 #include "meta/UIController.hpp"
 
@@ -27,8 +29,43 @@
 using namespace engine;
 
 namespace {
+// The coin price of the refill page's button `id`; 0 for a button that is not paid in coins.
+int RefillPrice(int id) {
+    switch (id) {
+        case 1: return GameConfig::Cost1Life;
+        case 2: return GameConfig::Cost5Life;
+        default: return 0;
+    }
+}
+
+// A coin refill that was short of coins and sent the player to the shop. It lasts while the
+// player stays there; any page opened through Show ends it.
+class ShopDetour {
+public:
+    void Begin(int refillId) { _price = RefillPrice(refillId); }
+    void End() { _price = 0; }
+    // The page manager's own buttons can leave the shop without passing through Show, so the
+    // page on screen is checked as well.
+    bool Running() const {
+        if (_price <= 0) return false;
+        const UIManager* ui = UIManager::Instance();
+        return ui && ui->GetCurrentPage() == "ShopPage";
+    }
+    // Coins still missing for the refill at the balance `coins`; 0 when it can be paid.
+    int Missing(int coins) const { return coins < _price ? _price - coins : 0; }
+
+private:
+    int _price = 0;  // 0 = no detour
+};
+ShopDetour shopDetour;
+
 void Show(const std::string& page) {
+    shopDetour.End();
     if (UIManager* ui = UIManager::Instance()) ui->ShowPage(page);
+}
+// The page the life button opens. A missing store counts as not full.
+const char* RefillPageFor(LivesStore* lives) {
+    return lives && lives->HasMaxLives() ? "RefillFullPage" : "RefillPage";
 }
 void Shot(const char* sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Shot(sound);
@@ -43,6 +80,8 @@
 
 void UIController::Awake() {
     if (!CheckInstance()) return;
+    // The detour outlives the scene, but belongs to the menu visit in which it began.
+    shopDetour.End();
     if (!PageOpen.empty()) Show(PageOpen);
     if (ScrollSnapRect* grid = scrollSnapRect.Get()) grid->startingPage = 0;
 }
@@ -77,9 +116,7 @@
 }
 
 void UIController::OnPressLife() {
-    LivesStore* lives = Lives();
-    // A missing store counts as not full.
-    Show(lives && lives->HasMaxLives() ? "RefillFullPage" : "RefillPage");
+    Show(RefillPageFor(Lives()));
 }
 
 void UIController::OnPressOpenLife() {
@@ -97,16 +134,29 @@
 }
 
 void UIController::OnPressRefill(int id) {
-    RefillLives(this, Lives(), id, RefillToasts::Announce, [this] { OnPressOpenShop(); });
+    // A new request replaces the one remembered before.
+    shopDetour.End();
+    RefillLives(this, Lives(), id, RefillToasts::Announce, [this, id] {
+        // Runs only when the refill was short of coins. The detour begins after the shop has
+        // opened, because opening a page ends it.
+        OnPressOpenShop();
+        shopDetour.Begin(id);
+    });
 }
 
 void UIController::OnPressWatchAdsGetCoin() {
-    ShowRewardedVideo(this, [](Component* me) {
+    ShowRewardedVideo(this, [this](Component* me) {
         // The balance is written before the event is posted, so a listener such as TextData, which
         // reads it in its handler, shows the new amount.
         GameData::SetCoin(GameData::Coin() + GameConfig::CoinAdReward);
         EventDispatcherExtension::PostEvent(me, EventID::UpdateData);
-        ToastMgr::Show("You Got " + std::to_string(GameConfig::CoinAdReward) + " Gold");
+        const bool detour = shopDetour.Running();
+        const int missing = detour ? shopDetour.Missing(GameData::Coin()) : 0;
+        std::string toast = "You Got " + std::to_string(GameConfig::CoinAdReward) + " Gold";
+        if (missing > 0) toast += ", " + std::to_string(missing) + " More Needed";
+        ToastMgr::Show(toast);
+        // The refill can be paid now. Only its page is opened: buying takes another press.
+        if (detour && missing == 0) Show(RefillPageFor(Lives()));
     });
 }
 
